Packing and unpacking a product record does avoidable work. When a product is packed, a JSON value held in it is deep-copied and then turned into a temporary text before its bytes reach the output. When a product is read, its nested lists grow one element at a time, so rows that are already decoded get moved again and again. The catalogue holds many products, so this cost repeats for each record. Make both paths cheaper. The packed bytes must stay identical, valid records must read back the same, and a damaged list count must still fail without a huge allocation.

Two steps in this codec do more work than their result needs. On the writing side, the branch of put for JSON kinds calls writeJson(boost::json::value(value)). When T is already boost::json::value, that expression makes a full copy of the value only to bind it to a const reference. writeJson then returns a separate std::string, which putText copies into out. A short scalar costs little this way, but a long string, an object or a list pays for a deep copy and a temporary text.

On the reading side, the vector branch of get reads the count n, clears the list and calls emplace_back n times without reserving. The elements are mostly records made of many optional fields, so moving one is not cheap. With a standard library that doubles capacity, a list of five rows goes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and room for three unused rows stays behind. Decoded products are probably kept for as long as the catalogue is loaded, so the unused room lasts as well.

The existing comment explains why nothing is reserved today: a damaged count must not ask for gigabytes. That concern is valid, so I cannot simply pass n to reserve. The bytes left in the reader give a safe bound, though. A described record normally writes at least one byte per field, because an empty optional still costs its flag, and a double takes eight bytes. Dividing the bytes left by that minimum gives the largest count that the input could really hold, and I reserve the smaller of this figure and n. Bounding by the bytes left alone would also be finite, but it would reserve one large record per remaining byte, which is far too generous for rows with ten or more fields.

Take a list of five rows with ten fields each and 200 bytes left. The bound is 200 / 10 = 20, so I reserve exactly 5, which means one allocation and no moves. If damage turns the count into four billion with the same 200 bytes left, the reservation stops at 20 rows. The loop then runs until the bytes are used up and throws from the same place as today. I do not want to reject the count up front, because that would change which error message a damaged record produces.

The minimum is only a hint for reserve, so it does not have to be exact. If it is too high for some type, the list reserves too little and emplace_back grows it as it does now. The one value that would do harm is zero, since it is used as a divisor. A described record with an empty field list would give zero, so the helper returns 1 in that case.

For JSON values, I write the text straight into out with appendJson. The difficulty is that the length stands in front of the text and is unknown until the text exists. I therefore put down one placeholder byte, append the text and fill in the length afterwards. The symbol text "kg" in its quotes is four bytes long. Today it is copied as a value, written to a temporary and appended after the byte 04. With the new code the placeholder becomes 04 and the same four bytes follow it directly. A text of 300 bytes needs the two length bytes AC 02, so replace swaps the placeholder for both and moves the text up by one. That single move is still cheaper than a deep copy and a temporary.

The boost::json::array kind keeps its present line. Both writeJson and appendJson take a boost::json::value, so an array has to be wrapped in one either way. The packed form itself must not change by a single byte. The catalogue cache compares layoutFingerprint and keeps a checksum for each record, and the fingerprint follows field names, order and types, not the way a kind is encoded. A cache from an earlier build would therefore be accepted, and its records have to decode exactly as before.

Tests should pin down the bytes for JSON texts of 127 and 128 bytes, because the length grows from one byte to two between them. They should also append such a value to a string that already has content, so that a wrong placeholder position shows up. On the reading side, I would check that a product with filled lists comes back equal and that an empty list stays present and empty. A record whose list count is far too large should still throw RecordCodecError.

@@ -90,7 +90,22 @@
         out += value ? '\1' : '\0';
     } else if constexpr (std::is_same_v<T, std::string>) {
         putText(out, value);
-    } else if constexpr (std::is_same_v<T, boost::json::value> || std::is_same_v<T, boost::json::array>) {
+    } else if constexpr (std::is_same_v<T, boost::json::value>) {
+        // The text goes straight into out, behind one byte kept for its length, which is known
+        // only afterwards. The bytes are the same as putText would write.
+        const std::size_t at = out.size();
+        out += '\0';
+        appendJson(out, value);
+        const std::size_t length = out.size() - at - 1;
+        if (length < 0x80) {
+            out[at] = static_cast<char>(length);
+        } else {
+            // A length of 128 or more takes several bytes, so the text moves up to make room.
+            std::string prefix;
+            putVarint(prefix, length);
+            out.replace(at, 1, prefix);
+        }
+    } else if constexpr (std::is_same_v<T, boost::json::array>) {
         putText(out, writeJson(boost::json::value(value)));
     } else if constexpr (IsOptional<T>::value) {
         // None costs one byte, 0. A present but empty text costs two, 1 and then length 0, so the
@@ -121,6 +136,7 @@
     explicit Reader(std::string_view bytes) : m_p(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
     bool atEnd() const { return m_p == m_end; }
+    std::uint64_t left() const { return static_cast<std::uint64_t>(m_end - m_p); }
 
     std::uint8_t byte() {
         if (m_p == m_end) {
@@ -156,7 +172,7 @@
     std::string_view bytes(std::uint64_t n) {
         // Compares n with what is left instead of computing m_p + n, which could overflow for a
         // damaged length.
-        if (n > static_cast<std::uint64_t>(m_end - m_p)) {
+        if (n > left()) {
             fail("a length runs past the end of the record");
         }
         // The result is a view into the input, not a copy; get copies from it at once.
@@ -172,6 +188,21 @@
     const char* m_p;
     const char* m_end;
 };
+
+// About the fewest bytes one T takes: a record has a byte or more per field. Only a hint for
+// reserving room, and never 0, because it is used as a divisor.
+template <class T>
+constexpr std::uint64_t minBytes() {
+    if constexpr (std::is_same_v<T, double>) {
+        return sizeof(double);
+    } else if constexpr (Described<T>) {
+        using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+        constexpr std::uint64_t fields = boost::mp11::mp_size<Members>::value;
+        return fields > 0 ? fields : 1;
+    } else {
+        return 1;
+    }
+}
 
 template <class T>
 void get(Reader& in, T& value);
@@ -225,11 +256,12 @@
     } else if constexpr (IsVector<T>::value) {
         const std::uint64_t n = in.varint();
         value.clear();
-        // Every element takes at least one byte: a count past what is left is damage, not a
-        // reason to reserve gigabytes.
+        // Room for the whole list at once, so that decoded elements are not moved as it grows. A
+        // count past what the bytes left can hold is damage, not a reason to reserve gigabytes.
+        const std::uint64_t most = in.left() / minBytes<typename IsVector<T>::Inner>();
+        value.reserve(static_cast<std::size_t>(n < most ? n : most));
         for (std::uint64_t i = 0; i < n; ++i) {
-            // The list grows one element at a time, so a count that is too high runs into the end
-            // of the bytes and throws there.
+            // A count that is too high runs into the end of the bytes and throws there.
             value.emplace_back();
             get(in, value.back());
         }
